The test for junk trickling in on the device's own answer connection can pass without any junk. If the trickle cannot bind to the device's address, cannot connect, or loses its connection early, the transaction simply runs out of its answer window in silence. It then gives the very result that the test expects, so the deadline is never tried against a trickle. The test should fail when the junk did not flow for more than half of the answer window, and its message should say how the trickle fared.

`JunkTrickle` does its work on a thread and tells nobody how that work went. When `SocketBind` or `SocketConnectWithin` returns anything but 0, the thread skips the sending block, closes the socket and ends. When `SocketSend` returns something other than 1, the loop breaks just as quietly. The test that owns the object never learns which of these happened.

That matters because the test's expectations also describe a device that says nothing. They ask for `kResultNoAnswer`, one `command result: -1` line and a duration of at least 9.0 seconds. The answer window is `kAnswerWindowMilliseconds`, which is 9 * (1000 + 100), so 9900 ms. A silent device therefore uses up the window and satisfies all three. The test exists to show that arriving bytes do not extend the window, and it can pass with no bytes arriving.

There is a second way to the same empty pass. The starter thread builds the trickle only if `WaitForRequests(1, 3000)` returns true. If it returns false, `trickle` stays null, `trickle.reset()` does nothing, and the remaining expectations look only at the outcome. So the check has to cope with a missing trickle as well as with one that failed.

The trickle should count the bytes it hands over, and the test should require enough of them. Checking only that the connection was made would be weaker, since a host that dropped the connection after the first byte would still satisfy it. A count covers the failed bind, the failed connect and the early break together, because each of them leaves the number low. The count needs to be atomic, as the test reads it while the thread may still be sending.

For the threshold I tie the count to the window instead of choosing a bare number. One byte goes out per period, so the count times the period approximates how long the junk flowed. I require that product to exceed `kAnswerWindowMilliseconds / 2`, which is 4950. With a period of 400 ms, 12 bytes give 4800 and fail, while 13 bytes give 5200 and pass. A trickle that lasts the whole 9900 ms sends about 24 bytes, so a slow machine has plenty of room. The period becomes a named constant in the test, so that the trickle and the check cannot drift apart.

Two inputs show the difference. Suppose the bind to `kDevice` fails. Under the present lines the thread sends nothing, the transaction ends after about 9.9 seconds with `kResultNoAnswer`, and the test passes. Under the new lines the count is 0, the product 0 is not greater than 4950, and the test fails with the message "0 junk bytes, trickle could not bind". Now suppose the trickle works throughout. The count is about 24, the product is about 9600, and the test passes as it does today.

A bare count would leave whoever reads a failure guessing, so the trickle also keeps a short phrase for how it ended. Moving the socket work into a private member function, `Trickle`, makes this simple. Each failure returns its own phrase, and the thread stores that phrase and closes the socket on every path, as it does now. The phrases are string literals, so an atomic `const char*` is enough and no lock is needed. I use the phrase only in the message. The host may close the connection just as the transaction ends, so requiring the trickle to be still running at that moment would make the test flaky.

The order of the reads matters. The test must take the count and the phrase after `starter.join()`, because the starter thread assigns `trickle`, and before `trickle.reset()`, because that destroys the object. Both values are copied into locals first. When `trickle` is null, the locals keep 0 and "never started". I use an `if` here and not an `ASSERT_NE`, because a fatal assertion at this point would skip the existing expectations about the result and the duration, and those are still worth reporting. The new members are declared before `thread_`, so they are initialised before the thread starts and outlive it.

The new expectation depends on the host keeping the junk connection open during the window. The link's contract for `AnswerRead` supports that: a connection in hand ends when the peer closes, when a receive fails, or when a newer connection from the same peer replaces it, and this trickle opens only one connection. The reading loop above it probably adds no other reason to close on junk, but a run of the test has to confirm that.

The timing of the junk stays as it is: the same 0x55 byte, the same 400 ms period and the same 16000 ms limit. To see that the new check has teeth, I would temporarily give the trickle a local address that cannot be bound and make sure the test fails with the bind phrase. That experiment does not belong in the suite itself.

@@ -51,16 +51,7 @@
   JunkTrickle(uint16_t hostPort, int periodMs, int totalMs) {
     thread_ = std::thread([=, this] {
       SocketHandle socket = SocketOpen(true);
-      const uint8_t host[4] = {127, 0, 0, 1};
-      if (SocketBind(socket, kDevice.data(), 0) == 0 &&
-          SocketConnectWithin(socket, host, hostPort, 1000) == 0) {
-        const auto end = Clock::now() + std::chrono::milliseconds(totalMs);
-        const uint8_t junk = 0x55;
-        while (!stop_.load() && Clock::now() < end) {
-          if (SocketSend(socket, &junk, 1) != 1) break;
-          SleepMs(periodMs);
-        }
-      }
+      ending_ = Trickle(socket, hostPort, periodMs, totalMs);
       SocketClose(socket);
     });
   }
@@ -69,8 +60,30 @@
     thread_.join();
   }
 
+  // Junk bytes handed to the system so far.
+  int BytesSent() const { return bytesSent_.load(); }
+  // How the trickle fared, for a failing test's message.
+  const char* Ending() const { return ending_.load(); }
+
  private:
+  // Connects and sends the junk; returns how that ended.
+  const char* Trickle(SocketHandle socket, uint16_t hostPort, int periodMs, int totalMs) {
+    const uint8_t host[4] = {127, 0, 0, 1};
+    if (SocketBind(socket, kDevice.data(), 0) != 0) return "could not bind";
+    if (SocketConnectWithin(socket, host, hostPort, 1000) != 0) return "could not connect";
+    const auto end = Clock::now() + std::chrono::milliseconds(totalMs);
+    const uint8_t junk = 0x55;
+    while (!stop_.load() && Clock::now() < end) {
+      if (SocketSend(socket, &junk, 1) != 1) return "lost its connection";
+      ++bytesSent_;
+      SleepMs(periodMs);
+    }
+    return "ran to its end";
+  }
+
   std::atomic<bool> stop_{false};
+  std::atomic<int> bytesSent_{0};
+  std::atomic<const char*> ending_{"still running"};
   std::thread thread_;
 };
 
@@ -114,14 +127,25 @@
 // Junk on the device's own connection that never makes a frame: the answer
 // window is a deadline, not a count of reads the trickle keeps resetting.
 TEST_F(HostilePeer, JunkTrickleOnTheAnswerConnectionEndsWithTheWindow) {
+  constexpr int kJunkPeriodMs = 400;
   std::unique_ptr<JunkTrickle> trickle;
   std::thread starter([&] {
     if (peer_.WaitForRequests(1, 3000))
-      trickle = std::make_unique<JunkTrickle>(LinkHostTcpPort(), 400, 16000);
+      trickle = std::make_unique<JunkTrickle>(LinkHostTcpPort(), kJunkPeriodMs, 16000);
   });
   const Outcome outcome = Exchange(kDevice, 2);
   starter.join();
+  // A silent device ends its transaction the same way, so the junk must have
+  // flowed for more than half the window for the rest to show anything.
+  int junkBytes = 0;
+  std::string ending = "never started";
+  if (trickle) {
+    junkBytes = trickle->BytesSent();
+    ending = trickle->Ending();
+  }
   trickle.reset();
+  EXPECT_GT(junkBytes * kJunkPeriodMs, kAnswerWindowMilliseconds / 2)
+      << junkBytes << " junk bytes, trickle " << ending;
   EXPECT_EQ(outcome.result, kResultNoAnswer);
   EXPECT_EQ(CountOf(outcome.out, "command result: -1\n"), 1) << outcome.out;
   EXPECT_GE(outcome.seconds, 9.0);
